The tests look at the blink after a hit in too few moments. The boss is painted at a single flash time, when it is white, so a boss that stayed white for its whole flash would still pass. The player is checked at two invulnerability times, and only while small, so a blink at the wrong rate can pass too. Please have the screen tests follow both blinks through all their phases, for the player small and big, and check that blinking leaves the rest of the picture alone. Existing checks and golden hashes must stay as they are.

Both blinks follow the same kind of rule, and the comments beside the present values spell it out. The time left is multiplied by a rate and truncated, and the parity of the result decides the look. For the player the rate is 14 and an odd result hides the sprite. For the boss the rate is 30 and an odd result paints it white.

The boss scene sets `flash_t` to 0.05, which truncates to 1, so it captures a white boss. Nothing in that scene shows the boss between two white phases. If the drawing code turned the boss white whenever `flash_t` was above zero, the picture at 0.05 would be the same and the scene would still pass, although the boss would no longer blink.

The player's check is a little stronger, because it uses one time of each parity: 1.5 gives 21 and hides the player, and 1.45 gives 20 and shows it. Those two times are close together, however, and they do not fix the rate. With a rate of 10 instead of 14, 1.5 gives 15, which is odd, and 1.45 gives 14.5, which truncates to 14 and is even. Both expectations would hold with a visibly slower blink.

I therefore want to go through every phase rather than pick a few more times by hand. The loop limits can come from the tuning: `HURT_INVULN_T` is 1.6 and `BOSS_FLASH_T` is 0.4, both declared in the runner's tuning header. At these rates that means phases 0 to 22 for the player and 0 to 11 for the boss. If someone lengthens either time later, the loops grow with it.

The times need some care, because the rule truncates a float product. A value on a phase boundary could land on either side after rounding, and the test would then depend on how the multiplication is written. `in_phase` places each time a quarter of the way into its phase, so phase 1 of the player's blink is 1.25 / 14, about 0.089. A rounding error cannot push that into a neighbouring phase. It also keeps the last phase inside the limit: 22.25 / 14 is about 1.589, still below 1.6.

The obvious alternative is to add more golden scenes, one per phase. I decide against it, because the hashes would have to be recorded from a run, and a failing hash would not say whether the blink or something else in the scene had changed. Comparing pictures within one test needs no recorded value. Even phases must equal the picture with no time left, and odd phases must equal the picture of phase 1, which states the rule directly.

Using phase 1 as the reference has one weakness: if it looked the same as the steady picture, every comparison could pass with no blink at all. Each test therefore first requires the two references to differ. This also catches the rate of 10 described above. At 0.089 that rate gives about 0.89, which truncates to 0, so the player would be shown where the test needs it hidden. For a boss that stays white, the sweep fails at phase 0, where `flash_t` is about 0.0083 and the picture has to be the plain one.

Comparing whole pictures also lets me check that a blink touches nothing else. `changed_away_from` counts the differing pixels that lie more than one tile from a given box. I leave that margin because the collision box is not necessarily the exact outline of the drawn sprite, and the test should not fail over a pixel of overhang. A blink that disturbed the score bars or the far background would still be counted.

The boxes come from known positions. The boss starts at x = 1920 and y = 176, so with the camera at 1800 its left edge is at 120 on the screen, and its size comes from `BOSS_W` and `BOSS_H`. The player stands at x = 48 with the camera at 0 after the 12 frames from the start. Its top and height are read from the state, because `make_big` raises the top by 8 pixels and sets the height to 24.

The big player deserves its own pass. It is drawn at a different height, probably from a different sprite, and a blink rule applied in only one of the two cases would go unnoticed today. Each size gets its own pair of references, so the test never assumes that the small and big pictures agree anywhere.

For the boss I need the scene without the flash, so its set-up becomes `boss_in_view`, and `boss_flashing` calls it before setting `flash_t`. The hit points, the camera and the missing enemies are the same as before, so the golden picture of that scene should keep its hash. In the sweeps no frame is run between paints. Only the blink timer changes, and any difference between two pictures comes from it.

The pictures have to be copies, because every paint writes to the one shared canvas. `picture_of` returns the pixels in a vector for that reason, which is why `<vector>` is now included directly. I compare them with `EXPECT_TRUE` and print the phase number, since a dump of pixel values would help nobody. The two hand-picked player times stay, because they check for the player's red directly, which the sweep does not.

@@ -1,7 +1,9 @@
 // The runner's screen as golden hashes of whole canvases in the scenes that
 // matter (a changed picture changes its hash), the player's visibility that
-// the rules decide, the debug line, and the launcher picture.
+// the rules decide, the blinking after a hit, the debug line, and the launcher
+// picture.
 #include <string>
+#include <vector>
 
 #include "gfx/look.h"
 #include "runner_fixture.h"
@@ -18,6 +20,12 @@
 
 void paint(const state& run) {
     draw(run, &g_c);
+}
+
+// A copy of what the paint leaves, to hold against later paints.
+std::vector<uint32_t> picture_of(const state& run) {
+    paint(run);
+    return std::vector<uint32_t>(g_buf, g_buf + 320 * 240);
 }
 
 // Both corners are inclusive: 48 to 60 is 13 columns. The coordinates index g_buf unchecked, so
@@ -31,6 +39,31 @@
 
 // Whole pixels are compared, so these must equal the colours the player is drawn in.
 constexpr uint32_t SKIN = 0xfff2c8a0, HAIR = 0xff4a2c18;
+
+// Phases a second of the two blinks. The time left times the rate, truncated, is the phase; the
+// odd ones hide the player and turn the boss white.
+constexpr int PLAYER_RATE = 14, BOSS_RATE = 30;
+
+// A time left that lies in phase n, a quarter of the way in, so that rounding cannot move it into
+// a neighbouring phase.
+float in_phase(int n, int rate) {
+    return (static_cast<float>(n) + 0.25f) / static_cast<float>(rate);
+}
+
+// How many pixels differ between two pictures more than a tile away from the w by h box at (x, y).
+// The margin leaves room for a sprite that is a little larger than its box.
+int changed_away_from(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y,
+                      int w, int h) {
+    int n = 0;
+    for (int r = 0; r < 240; ++r)
+        for (int k = 0; k < 320; ++k) {
+            const bool beside =
+                k >= x - TILE && k < x + w + TILE && r >= y - TILE && r < y + h + TILE;
+            const size_t i = static_cast<size_t>(r * 320 + k);
+            n += !beside && a[i] != b[i];
+        }
+    return n;
+}
 
 // The drop from the start lands in frame 9, so after 12 frames the player stands at y = 192. The
 // course's own enemies stay in this picture.
@@ -91,11 +124,15 @@
               .active = true,
               .rising = false};
 }
-void boss_flashing(state& run) {
+// The boss starts at x = 1920, which is 120 on the screen.
+void boss_in_view(state& run) {
     start(run, 3);
     no_enemies(run);
     run.cam = 1800.0f;
     run.boss.hp = 2;
+}
+void boss_flashing(state& run) {
+    boss_in_view(run);
     run.boss.flash_t = 0.05f;  // trunc(30 * 0.05) = 1, odd: white
 }
 void course_clear(state& run) {
@@ -166,6 +203,21 @@
     }
 }
 
+TEST(RunnerScreen, BossIsWhiteInTheOddPhasesOfItsFlash) {
+    state run{};
+    boss_in_view(run);
+    const auto plain = picture_of(run);
+    run.boss.flash_t = in_phase(1, BOSS_RATE);
+    const auto white = picture_of(run);
+    // Without a difference here the comparisons below would prove nothing.
+    EXPECT_TRUE(plain != white);
+    EXPECT_EQ(changed_away_from(plain, white, 120, 176, BOSS_W, BOSS_H), 0);
+    for (int n = 0; in_phase(n, BOSS_RATE) < BOSS_FLASH_T; ++n) {
+        run.boss.flash_t = in_phase(n, BOSS_RATE);
+        EXPECT_TRUE(picture_of(run) == (n % 2 != 0 ? white : plain)) << "phase " << n;
+    }
+}
+
 TEST(RunnerScreen, PlayerHiddenWhileDeadBlinkingOrSunkIntoAPipe) {
     state run{};
     start(run, 1);
@@ -178,7 +230,7 @@
     run.invuln = 1.5f;  // static_cast<int>(14 * 1.5) = 21, odd: hidden
     paint(run);
     EXPECT_EQ(count(48, 192, 60, 207, OMX_RED), 0);
-    run.invuln = 1.45f;  // 20, even: shown
+    run.invuln = 1.45f;  // 20, even: shown; the next test goes through all the phases
     paint(run);
     EXPECT_GT(count(48, 192, 60, 207, OMX_RED), 0);
     run.invuln = 0.0f;
@@ -206,6 +258,29 @@
     EXPECT_EQ(count(px - 1, 176, px + 12, 207, OMX_RED) + count(px - 1, 176, px + 12, 207, SKIN),
               0);
     EXPECT_GT(count(px - 1, 160, px + 12, 175, HAIR), 0);  // the top of the head shows
+}
+
+TEST(RunnerScreen, PlayerIsHiddenInTheOddPhasesSmallAndBig) {
+    for (const bool big : {false, true}) {
+        state run{};
+        start(run, 1);
+        no_enemies(run);
+        driver{run}.frames(12);
+        if (big) make_big(run);
+        const auto shown = picture_of(run);
+        run.invuln = in_phase(1, PLAYER_RATE);
+        const auto hidden = picture_of(run);
+        EXPECT_TRUE(shown != hidden) << "big " << big;
+        EXPECT_EQ(changed_away_from(shown, hidden, 48, static_cast<int>(run.pl.y), PLAYER_W,
+                                    static_cast<int>(run.pl_h)),
+                  0)
+            << "big " << big;
+        for (int n = 0; in_phase(n, PLAYER_RATE) < HURT_INVULN_T; ++n) {
+            run.invuln = in_phase(n, PLAYER_RATE);
+            EXPECT_TRUE(picture_of(run) == (n % 2 != 0 ? hidden : shown))
+                << "big " << big << " phase " << n;
+        }
+    }
 }
 
 TEST(RunnerDebug, LineOnTheFirstCourseOnAPipeAndOnABossCourse) {
